The real-subnet test runs one search against one simulator of three appliances. A finder that reported three appliances whatever was on the network would still pass it, and nothing tests a second search against a simulator that has already answered one.

Please cover a subnet with two appliances and one with a single appliance, where the search must report that number and must not list the missing ones. Also cover two searches in a row against the same simulator. Every search should get the checks that the present one gets, including the simulator's clean exit, and the test cases must not disturb each other.

The present test starts a simulator with `--count 3`, waits for "answering on UDP", runs the probe in the finder's namespace and checks its output. It expects `found 3`, the finder's own address and three MAC lines. Then it sends SIGTERM to the simulator and expects exit code 0. This is a sound end-to-end check, but it has only one input, so it says little about how the result depends on what is on the network.

The gap shows if I imagine a broken finder that always prints `found 3` and the MACs ending in 00, 01 and 02. Every expectation in the present test holds for that output, although the finder has ignored the network. If the simulator runs with `--count 2`, the same output has to fail twice: once because `found 2` is missing, and once because the MAC ending in 02 is listed although no such appliance exists. That second kind of check, that something is absent, does not exist for MACs today.

The other gap is repetition. The simulator is started, asked once and stopped. A person using the finder searches again and again, and the appliances must answer each time. One simulator with two consecutive probe runs covers this. Each run is a new process, so this case is about the neighbour side answering again and not about state kept inside one finder window.

I choose the counts 2 and 1 because they follow most directly from what the test already relies on. With `--count 3` the addresses end in 00, 01 and 02, so a smaller count should give the first ones of that sequence. A larger count would force me to assume how the simulator numbers further appliances, and in particular how it writes the tenth and later ones. No present check settles that, so I stay within the three known addresses.

I also consider a search with no simulator at all. It is tempting, but I do not know what the probe prints or which exit code it returns when nobody answers. An expectation there would be a guess about the program, so I leave that case out.

Copying the test body twice would be the quickest way, but the command line with `unshare`, the private hosts file and the long list of expectations would then exist three times and drift apart. The body already has three clear parts: start the simulator, search and check, stop the simulator. I move them into the `RealSubnet` fixture as `startSimulator`, `search`, `expectFound` and `stopSimulator`. The existing test keeps its name and becomes a short sequence of these calls with a count of 3.

A parameterised test would also work for the counts. However, it would change how the existing case is named, and the repeated search does not fit a count parameter anyway. A plain loop over 2 and 1 in one test has a further benefit: the second simulator starts in the same namespace after the first has exited, so the search must report the smaller population that is there now.

`expectFound` keeps all the present expectations: status 0, empty standard error, no "error " in the output, the address 10.231.7.1 and the `found` line, now built from the count. The MAC check becomes a comparison of two booleans: whether the address is listed, and whether its index is below the count. For a count of 3 the indices 0, 1 and 2 are all below 3, so all three addresses must be listed, exactly as today. For a count of 1 only index 0 qualifies, so the addresses ending in 01 and 02 must be absent.

`startSimulator` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start ends the test instead of leading to a pointless search. The helper also asserts that `sim` is -1 first. Otherwise a second start would overwrite the pid of a running process, and that process would never be reaped.

Stopping needs more care now that a simulator can follow another. At present, a simulator that is still running after 5000 ms is left in `sim` for `TearDown`. In the loop, that would leave the old process probably still holding the UDP port. So `stopSimulator` calls `killAndReap` with its default SIGKILL when `waitExit` returns -1, and only then resets `sim`. The expectation on the exit value comes afterwards and still compares -1 with 0, so a simulator that ignores SIGTERM still fails the test.

There is one dangerous value to guard against. `sim` is -1 when nothing runs, and `kill` with pid -1 signals every process that the caller may signal, which for a test running as root is nearly the whole machine. `stopSimulator` therefore asserts that `sim` is positive before it sends anything. It also closes `simOut` and sets it back to -1, because the next start stores a new descriptor there and the old one would otherwise leak.

The fixture's names need attention too. They are built from `getpid()` alone, which is enough for a single test case in the process. With three cases in one process, every `SetUp` would ask for the same names, and anything an earlier case failed to remove would make the next `ip netns add` fail. For pid 4321 the finder's namespace is `qlxf4321` today in every case, and it becomes `qlxf4321n1`, `qlxf4321n2` and `qlxf4321n3`. The letter between the numbers keeps pid 432 with case 11 apart from pid 4321 with case 1. Interface names on Linux are limited to 15 characters, so names made from `id` must stay short. A seven-digit pid with a one-digit case number gives nine characters, which leaves room for a short prefix.

Several searches in one test make a bare failure ambiguous, because the expectations now sit in one shared function. I add a `SCOPED_TRACE` with the count in the loop, and one that says which search is running in the repeated case. The MAC expectation also prints the address, the simulated count and the probe's output, so a wrong listing can be understood from the report alone.

What remains to be checked is mostly outside these lines. The simulator probably accepts `--count 1` and `--count 2` in the same way as 3, and the probe probably prints the number in the same form for them. The whole set also runs five searches instead of one, so any time limit set for this test program should be compared with that. No product code has to change, and the skip rule for machines without namespaces applies to the new cases through the same `SetUp`.

@@ -13,6 +13,9 @@
 namespace {
 
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The hardware addresses of the simulator's first appliances, in its order.
+const char* const kMacs[] = {"00:80:45:00:00:00", "00:80:45:00:00:01", "00:80:45:00:00:02"};
 
 struct Outcome {
     std::string out, err;
@@ -82,10 +85,13 @@
 
 // Two network namespaces joined by a veth pair: the finder's on 10.231.7.1/24, the
 // appliances' on 10.231.7.2/24. Removed again at the end, also after a failure.
+// Each test case starts its simulators itself, with as many appliances as it needs.
 class RealSubnet : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string id = std::to_string(getpid());
+        // The case number keeps the names apart when one process runs several test cases.
+        static int cases = 0;
+        const std::string id = std::to_string(getpid()) + "n" + std::to_string(++cases);
         finderNs = "qlxf" + id;
         simNs = "qlxs" + id;
         if (sh("ip netns add " + finderNs) != 0) {
@@ -123,6 +129,56 @@
             unlink(hosts.c_str());
     }
 
+    // Starts a simulator of `count` appliances in the neighbour namespace and waits until it
+    // answers. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void startSimulator(int count) {
+        ASSERT_EQ(sim, -1) << "the previous simulator was not stopped";
+        sim = spawnPiped({"/usr/sbin/ip", "netns", "exec", simNs, QLXSIM_PATH, "--any-peer", "--count",
+                          std::to_string(count)},
+                         simOut);
+        ASSERT_GT(sim, 0);
+        // The simulator says so once its socket is bound.
+        const std::string ready = readUntil(simOut, "answering on UDP", 10000);
+        ASSERT_NE(ready.find("answering on UDP"), std::string::npos) << "the simulator did not start: " << ready;
+    }
+
+    // Asks the simulator to end and expects a clean exit; afterwards another one can start.
+    void stopSimulator() {
+        ASSERT_GT(sim, 0);  // kill() would take -1 for every process
+        ASSERT_EQ(::kill(sim, SIGTERM), 0);
+        const int simExit = waitExit(sim, 5000);
+        if (simExit == -1)
+            killAndReap(sim);  // it did not heed SIGTERM
+        sim = -1;
+        close(simOut);
+        simOut = -1;
+        EXPECT_EQ(simExit, 0) << "simulator exit (-1: still running, -2: killed by a signal)";
+    }
+
+    // Runs one search in the finder's namespace. The finder's host name resolves to its veth
+    // address (private UTS and mount namespace with its own hosts file); its broadcast to
+    // 10.231.7.255 reaches the other namespace.
+    Outcome search() const {
+        return capture("QT_QPA_PLATFORM=offscreen ip netns exec " + finderNs +
+                       " unshare -u -m sh -c 'hostname finderhost && mount --bind " + hosts +
+                       " /etc/hosts && exec " + SEARCH_PROBE_PATH + "'");
+    }
+
+    // Expects a clean search that found the first `count` appliances of kMacs and no other of them.
+    static void expectFound(const Outcome& probe, int count) {
+        EXPECT_EQ(probe.status, 0) << probe.err;
+        EXPECT_EQ(probe.err, "");
+        EXPECT_EQ(probe.out.find("error "), std::string::npos) << probe.out;  // a handler error the box would show
+        EXPECT_NE(probe.out.find("address 10.231.7.1\n"), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("found " + std::to_string(count) + "\n"), std::string::npos) << probe.out;
+        int index = 0;
+        for (const char* mac : kMacs) {
+            const bool listed = probe.out.find(std::string("mac ") + mac + "\n") != std::string::npos;
+            EXPECT_EQ(listed, index < count) << mac << " with " << count << " simulated:\n" << probe.out;
+            ++index;
+        }
+    }
+
     std::string finderNs, simNs, hosts;
     bool made = false;
     pid_t sim = -1;
@@ -131,30 +187,34 @@
 
 }  // namespace
 
-// The finder's host name resolves to its veth address (private UTS and mount namespace
-// with its own hosts file); its broadcast to 10.231.7.255 reaches the other namespace.
+// One search across the veth pair finds all three simulated appliances.
 TEST_F(RealSubnet, SearchFindsAppliancesInTheNeighbourNamespace) {
-    sim = spawnPiped({"/usr/sbin/ip", "netns", "exec", simNs, QLXSIM_PATH, "--any-peer", "--count", "3"}, simOut);
-    ASSERT_GT(sim, 0);
-    // The simulator says so once its socket is bound.
-    const std::string ready = readUntil(simOut, "answering on UDP", 10000);
-    ASSERT_NE(ready.find("answering on UDP"), std::string::npos) << "the simulator did not start: " << ready;
-
-    const Outcome probe = capture("QT_QPA_PLATFORM=offscreen ip netns exec " + finderNs +
-                              " unshare -u -m sh -c 'hostname finderhost && mount --bind " + hosts +
-                              " /etc/hosts && exec " + SEARCH_PROBE_PATH + "'");
-    EXPECT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.err, "");
-    EXPECT_EQ(probe.out.find("error "), std::string::npos) << probe.out;  // a handler error the box would show
-    EXPECT_NE(probe.out.find("address 10.231.7.1\n"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("found 3\n"), std::string::npos) << probe.out;
-    for (const char* mac : {"00:80:45:00:00:00", "00:80:45:00:00:01", "00:80:45:00:00:02"})
-        EXPECT_NE(probe.out.find(std::string("mac ") + mac + "\n"), std::string::npos) << probe.out;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(3));
+
+    expectFound(search(), 3);
 
     // The simulator ran the whole search through and ends cleanly when asked.
-    ASSERT_EQ(::kill(sim, SIGTERM), 0);
-    const int simExit = waitExit(sim, 5000);
-    if (simExit != -1)
-        sim = -1;  // reaped; a simulator still running is killed by TearDown
-    EXPECT_EQ(simExit, 0) << "simulator exit (-1: still running, -2: killed by a signal)";
-}
+    stopSimulator();
+}
+
+// Two appliances, then a single one on the same subnet: the search reports as many as
+// answer and does not list the missing ones.
+TEST_F(RealSubnet, SearchFindsOnlyTheAppliancesThatAnswer) {
+    for (int count : {2, 1}) {
+        SCOPED_TRACE("simulated appliances: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(startSimulator(count));
+        expectFound(search(), count);
+        ASSERT_NO_FATAL_FAILURE(stopSimulator());
+    }
+}
+
+// A simulator that has answered one search answers the next one, from a new finder
+// process, in the same way.
+TEST_F(RealSubnet, SecondSearchFindsTheSameAppliances) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(3));
+    for (const char* turn : {"first search", "second search"}) {
+        SCOPED_TRACE(turn);
+        expectFound(search(), 3);
+    }
+    stopSimulator();
+}
